The Edit menu's tests look at its entries but hardly use them. Redo is the one entry they click. Undo, Copy, Paste and Select All are checked as titles, while the actions behind them run from the keyboard shortcuts. An entry wired to the wrong action, or one that loses the field's selection, would go unnoticed by someone who works with the mouse. We want tests that copy a Quiet name into the other field from the menu and undo it there, copy a double-clicked word, and paste a name that lies between line breaks.

The header comment says a copied name is undone and redone "from the keys and from the menu". The menu half of that is thin. In the dark-mode part of the first test, the entries are compared with an expected list, a screenshot is taken, and then Redo is looked up with `rig.element` and clicked. The lists prove that Undo, Copy, Paste and Select All have the right titles and enabled states, but not that choosing one does what its title says.

That difference matters because a menu entry and a keyboard shortcut can fail separately. Both probably end in the same text-field command, but a click on the menu bar also moves through a tracking state in which the field could lose its focus or its selection. A selection lost there would leave Copy with nothing to copy, while the test that uses the keys would still pass.

I want one small helper that chooses an entry as a person does. It opens the Edit menu through `openEditMenu`, checks that the entry is offered, and clicks it. `openEditMenu` gives titles with " (off)" on the disabled ones, as the list with "Undo (off)" shows. Searching that list for the bare title therefore tells whether the entry is present and also whether it is enabled.

The dark-mode Redo click needs a variant, because its menu is already open for the list and the screenshot. Clicking the menu title a second time could close the menu instead of opening it. So I split the work: `chooseItem` clicks an entry of the open menu, and `chooseFromEditMenu` opens the menu first and then calls it. The Redo step then becomes a single call to `chooseItem`, and the wait for the saved name after it stays as it is.

Several choices now follow one another, so timing needs care. If the next click on the menu title came while the old menu was still showing, it could dismiss that menu, or the test could read stale entries. `chooseItem` therefore waits until the clicked entry is no longer among the app's elements. It uses `LiveAppRig::waitUntil` with `settleTime`, which is 60 seconds and is spent in full only when the menu never closes.

Both helpers return `::testing::AssertionResult` rather than `bool`. In a chain of four or five choices, a bare "false" says little about what went wrong. With the result type, a disabled Copy reports its title together with the whole list that was read, and a menu that stays open says so. `ASSERT_TRUE` accepts the type directly, so the tests still read as plain steps.

The first new test copies one name into the other field using menu entries for every command. Suppose the two saved names are `A` and `B`. After Select All and Copy in the first field, the pasteboard must hold `A`. After Select All and Paste in the second, the saved off name and the text shown must both be `A`. Undo from the menu must then bring `B` back in the file and in the field, while the first name and the pasteboard still hold `A`. Today nothing here notices if the Copy entry does nothing, since the pasteboard is filled with ⌘C. With the new test, the wait for `A` on the pasteboard fails.

I read the two names from the settings file at the start of that test instead of spelling them out. What it has to show is that a name moves from one field to the other, whatever the names are. If both happened to be equal, the paste would prove nothing, so the test first asserts that they differ.

The second new test covers a partial selection. A double-click on the first word of the second name should select that word, and Copy from the menu should put just that word on the pasteboard. For a name such as `My Quiet Off` the expected text is `My`, which I compute as everything before the first space. Pasting the word over the whole first name then gives a saved value to check, and the second name must stay unchanged, because copying alters nothing. The click uses the point 25 points from the field's left edge, which I expect to fall within the first word, as the existing double-click case probably relies on as well.

The test with line breaks gains a second half. It already checks that `"\nMy Quiet Off\n"` pasted with the keys becomes `My Quiet Off`, while the pasteboard keeps the text with its breaks. I paste the same text from the menu into the first field and expect `My Quiet Off` in the file and in the field. If the Paste entry went straight to the pasteboard text without the same treatment, the saved name would carry the breaks and the wait would fail. I use the other field because it still holds its old name, so the result can come only from this paste.

I leave two things out. Cutting a whole name would empty the field, and what the settings save for an empty name still has to be checked, so I do not want to assert a guess about Cut. Redo by a keyboard shortcut also needs the spelling of its combination confirmed first. The header comment should therefore say what the tests do: copying and undoing from the keys and from the menu, and redoing from the menu.

The other changes are small. `std::find` needs `<algorithm>`, and the rest relies on calls the tests already make. No existing expectation becomes weaker: the dark-mode test still compares the full list and still waits for the redone name. It also gains a check that the menu closes after the click. The cost is running time, because each new test launches the app and opens the menu several times, and I accept that for a path people use with the mouse.

@@ -1,10 +1,12 @@
 // The Edit menu of the built app and its keys in the settings window's text fields, over the
 // emulated Mac's pasteboard: a Do Not Disturb shortcut's name copied from one field into the other
-// is saved as typing is, and undone and redone from the keys and from the menu; a name reached by
-// Tab is typed over whole; ⇧-arrows and a double-click select in a name as on a Mac.
+// is saved as typing is, copied and undone from the keys and from the menu, and redone from the
+// menu; a name reached by Tab is typed over whole; ⇧-arrows and a double-click select in a name as
+// on a Mac, and the menu copies just the word selected.
 #include "CorvelaneCore/Stage/SettingsFile.hpp"
 #include "LiveAppRig.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -61,6 +63,30 @@
         }
     }
     return items;
+}
+
+// Clicks an entry of the menu that is open and waits until the menu has closed, so that the next
+// click on the menu's title opens it anew.
+::testing::AssertionResult chooseItem(LiveAppRig& rig, const std::string& title) {
+    const auto item = rig.element("menuitem", title);
+    if (!item) {
+        return ::testing::AssertionFailure() << "no menu item " << title;
+    }
+    rig.clickOn(*item);
+    if (!LiveAppRig::waitUntil([&] { return !rig.element("menuitem", title); }, LiveAppRig::settleTime)) {
+        return ::testing::AssertionFailure() << "the menu stays open after " << title;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the Edit menu and chooses an entry of it; a failure when the entry is missing or disabled.
+::testing::AssertionResult chooseFromEditMenu(LiveAppRig& rig, const std::string& title) {
+    const auto items = openEditMenu(rig);
+    if (std::find(items.begin(), items.end(), title) == items.end()) {
+        return ::testing::AssertionFailure()
+               << title << " is not offered in " << ::testing::PrintToString(items);
+    }
+    return chooseItem(rig, title);
 }
 
 // The app live with its settings window open on the Quiet page, where the two names are; each
@@ -125,9 +151,7 @@
     EXPECT_EQ(openEditMenu(rig),
               (std::vector<std::string>{"Undo (off)", "Redo", "Cut", "Copy", "Paste", "Select All"}));
     rig.screenshot("live-edit-menu-dark.png");
-    const auto redo = rig.element("menuitem", "Redo");
-    ASSERT_TRUE(redo);
-    rig.clickOn(*redo);
+    ASSERT_TRUE(chooseItem(rig, "Redo"));
     EXPECT_TRUE(LiveAppRig::waitUntil([&] { return savedOffName(rig) == "Corvelane Quiet On"; },
                                       LiveAppRig::settleTime));
 }
@@ -172,6 +196,49 @@
         << savedOffName(rig);
     EXPECT_EQ(shown(rig, offField), "x Quiet Off");
     EXPECT_EQ(savedOnName(rig), "Corvelane Quiet");
+}
+
+// With the mouse alone: each step of the copy is an entry of the Edit menu, and so is its undo.
+TEST_F(LiveAppEdit, ANameCopiedFromTheEditMenuIsSavedAndItsUndoPutsTheOldNameBack) {
+    const std::string onName = savedOnName(rig), offName = savedOffName(rig);
+    ASSERT_NE(onName, offName);
+
+    rig.clickOn(*on);
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Select All"));
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Copy"));
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return rig.state().pasteboardText == onName; },
+                                      LiveAppRig::settleTime));
+    rig.clickOn(*off);
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Select All"));
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Paste"));
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return savedOffName(rig) == onName; }, LiveAppRig::settleTime))
+        << savedOffName(rig);
+    EXPECT_EQ(shown(rig, offField), onName);
+
+    // Undo takes back the paste; the name copied stays in its field and on the pasteboard.
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Undo"));
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return savedOffName(rig) == offName; }, LiveAppRig::settleTime))
+        << savedOffName(rig);
+    EXPECT_EQ(shown(rig, offField), offName);
+    EXPECT_EQ(savedOnName(rig), onName);
+    EXPECT_EQ(rig.state().pasteboardText, onName);
+}
+
+TEST_F(LiveAppEdit, ADoubleClickedWordIsCopiedAloneFromTheEditMenu) {
+    const std::string offName = savedOffName(rig);
+    const std::string word = offName.substr(0, offName.find(' '));
+
+    clickAt(rig, off->minX() + 25, off->midY(), 2);
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Copy"));
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return rig.state().pasteboardText == word; },
+                                      LiveAppRig::settleTime));
+    rig.clickOn(*on);
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Select All"));
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Paste"));
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return savedOnName(rig) == word; }, LiveAppRig::settleTime))
+        << savedOnName(rig);
+    EXPECT_EQ(shown(rig, onField), word);
+    EXPECT_EQ(savedOffName(rig), offName);
 }
 
 // A name copied with the breaks around it, put on the Mac's pasteboard by pbcopy (pbpaste gives
@@ -191,6 +258,15 @@
         << savedOffName(rig);
     EXPECT_EQ(shown(rig, offField), "My Quiet Off");
     EXPECT_EQ(rig.state().pasteboardText, copied);
+
+    // The Edit menu's Paste does the same in the other field.
+    rig.clickOn(*on);
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Select All"));
+    ASSERT_TRUE(chooseFromEditMenu(rig, "Paste"));
+    ASSERT_TRUE(
+        LiveAppRig::waitUntil([&] { return savedOnName(rig) == "My Quiet Off"; }, LiveAppRig::settleTime))
+        << savedOnName(rig);
+    EXPECT_EQ(shown(rig, onField), "My Quiet Off");
 }
 
 } // namespace
